The header tests check how many pixels an image file declares, but they never check declares_bilevel_png, so a mistake in it would go unnoticed here. Please cover it. It should be true for a PNG that OpenCV writes with 1-bit grey samples. It should be false for 8-bit and 16-bit grey, colour and colour-with-alpha PNGs, a 1-bit palette PNG, a PBM, plain text, a missing file, and the files the format test already writes. The PNGs and the PBM should have their declared size checked too. Only the tests should change.

The tests bring in declared_pixels with a using-declaration and check its result in many ways, but the same header also offers declares_bilevel_png, and these tests do not call it. Its contract is short: it returns true when the file is a PNG declaring 1-bit grey samples, which means bit depth 1 and colour type 0. That is a conjunction of three conditions, and getting any one of them wrong would give a plausible but false answer. An implementation that looks only at the bit depth, for example, would accept a palette image.

The positive case should come from a real encoder, because that is the file the function is meant to recognise. OpenCV writes such a PNG when IMWRITE_PNG_BILEVEL is set, and imwrite is already what the format test relies on. I therefore want a small table of PNG kinds: the bilevel one, 8-bit grey, 16-bit grey, three channels, and four channels. Only the first row expects true. The shared helpers include by_name and a printing operator for rows with a name member, so the table can follow that convention.

One trap is confusing the content of an image with its storage. If the 8-bit grey row held arbitrary shades, an implementation that inspected pixel values would still pass. So each picture in the table holds only the values 0 and 255, with the first 18 columns set to 255. The bilevel row and the 8-bit grey row then start from the same matrix and differ only in the option passed to imwrite. The first must give true and the second false, and only the declared samples can explain the difference.

A second trap is blaming the wrong library. If an OpenCV build ignored the bilevel option, the first row would fail and look like a fault in declares_bilevel_png. To separate the two, the test first asserts what the encoder wrote. In a PNG, the signature takes 8 bytes, the chunk length and the IHDR type take 8 more, and width and height take another 8, so the bit depth is at offset 24 and the colour type at offset 25. For the bilevel row those two bytes must be 1 and 0, and for the four-channel row they must be 8 and 6. The size assertion comes first, so the indexing stays within the string.

That check needs the whole file as a string, and the format test already builds such a string inline from an ifstream and a pair of istreambuf_iterator values. Writing the same expression a second time would be awkward, so I move it into a small function, bytes_of, and let both tests use it. The format test still compares declared_in on the file's bytes with 37 * 23, so its existing check keeps its strength.

The format test is also a cheap place for negative cases. It writes a CV_8UC3 matrix once per extension, and none of those files holds 1-bit grey samples in a PNG. The parameter list includes .png, .jpg, .bmp, .webp, .tif and .ppm, so one EXPECT_FALSE there covers five formats that are not PNG as well as a colour PNG.

Two further cases cannot come from that table. The first is a PBM, which really does hold 1-bit samples but is not a PNG. For "P4\n37 23\n" followed by padding, declared_pixels should give 851, because PBM is among the formats it is documented to read. declares_bilevel_png must give false for the same file. The present lines check the "P6" form with 20000 by 30000 pixels, and they ask nothing about sample depth. The declared lambda has already written the bytes to path, so the second question needs no extra setup.

The second is a PNG of bit depth 1 and colour type 3, a palette image. None of the table's matrix types asks the encoder for a palette, so I write the signature and the IHDR chunk by hand: 33 bytes, declaring 1 by 1 pixel, with the chunk's correct CRC in case the reader verifies it. Expecting a declared size of 1 shows that the header is accepted as a PNG. Expecting false from declares_bilevel_png then pins the colour type condition, which the grey rows cannot do. The literal contains zero bytes, so it needs the explicit length, as the TIFF string in the same test does.

Plain text and a missing file complete the negatives. For both, declared_pixels is already expected to give std::nullopt, and false is the only answer that fits the documented meaning of the other function. I deliberately leave out a PNG cut off just before its colour type. The contract does not spell out that case, and I would have to check the implementation before stating an expectation.

I considered one hand-written header per PNG kind instead of using imwrite. That would remove the dependency on the encoder, but it would need a CRC for each row and would no longer show that the function recognises what OpenCV really produces. Writing the files with OpenCV and asserting the two header bytes gives both assurances, and the hand-made form is kept for the palette. Nothing outside the tests has to change, since the function is already declared in the included header.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using tulo::detail::declared_pixels;
+using tulo::detail::declares_bilevel_png;
 
 namespace {
 
@@ -24,6 +25,12 @@
         return fs::temp_directory_path() / ("tulo_header_" + std::to_string(::getpid()) + extension);
     }
 };
+
+std::string bytes_of(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 std::optional<std::uint64_t> declared_in(const std::string& bytes)
 {
@@ -37,14 +44,56 @@
     const fs::path path = path_for(GetParam());
     ASSERT_TRUE(cv::imwrite(path.string(), cv::Mat(23, 37, CV_8UC3, cv::Scalar(1, 2, 3))));
     EXPECT_EQ(declared_pixels(path.string()), std::optional<std::uint64_t>(37 * 23));
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_EQ(declared_in(std::string(std::istreambuf_iterator<char>(file), {})), std::optional<std::uint64_t>(37 * 23));
+    EXPECT_EQ(declared_in(bytes_of(path)), std::optional<std::uint64_t>(37 * 23));
+    // Three channels of colour: not even the PNG among them holds 1-bit grey samples.
+    EXPECT_FALSE(declares_bilevel_png(path.string()));
     fs::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageFileHeader,
                          ::testing::Values(".png", ".jpg", ".bmp", ".webp", ".tif", ".ppm"),
                          [](const auto& info) { return info.param.substr(1); });
+
+using tulo::testing::operator<<;
+
+struct PngRow {
+    const char* name;
+    int type;
+    bool bilevel;
+    int bit_depth;
+    int colour_type;
+};
+
+class BilevelPng : public ::testing::TestWithParam<PngRow> {};
+
+// Every picture holds two values only, so it is the declared samples that decide, not the content.
+TEST_P(BilevelPng, IsToldByItsDeclaredSamples)
+{
+    const PngRow& row = GetParam();
+    const fs::path path = fs::temp_directory_path() / ("tulo_header_bilevel_" + std::to_string(::getpid()) + ".png");
+    cv::Mat picture(23, 37, row.type, cv::Scalar::all(0));
+    picture.colRange(0, 18).setTo(cv::Scalar::all(255));
+    const std::vector<int> options{cv::IMWRITE_PNG_BILEVEL, row.bilevel ? 1 : 0};
+    ASSERT_TRUE(cv::imwrite(path.string(), picture, options));
+
+    // The encoder did write what the row names: bit depth and colour type follow width and height.
+    const std::string bytes = bytes_of(path);
+    ASSERT_GE(bytes.size(), 26u);
+    ASSERT_EQ(static_cast<int>(bytes[24]), row.bit_depth);
+    ASSERT_EQ(static_cast<int>(bytes[25]), row.colour_type);
+
+    EXPECT_EQ(declares_bilevel_png(path.string()), row.bilevel);
+    EXPECT_EQ(declared_pixels(path.string()), 37u * 23u);
+    fs::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, BilevelPng,
+                         ::testing::Values(PngRow{"bilevel", CV_8UC1, true, 1, 0},
+                                           PngRow{"grey_8_bit", CV_8UC1, false, 8, 0},
+                                           PngRow{"grey_16_bit", CV_16UC1, false, 16, 0},
+                                           PngRow{"colour", CV_8UC3, false, 8, 2},
+                                           PngRow{"colour_with_alpha", CV_8UC4, false, 8, 6}),
+                         tulo::testing::by_name);
 
 TEST(ImageFileHeaderHandMade, DeclaredSizesAreReadWithoutPixelData)
 {
@@ -56,19 +105,30 @@
     const std::string padding(40, '\0');
 
     EXPECT_EQ(declared("P6\n# comment 999 999\n20000 30000\n255\n" + padding), 600000000u);
+    // A PBM holds 1-bit samples as well, but it is no PNG.
+    EXPECT_EQ(declared("P4\n37 23\n" + padding), 37u * 23u);
+    EXPECT_FALSE(declares_bilevel_png(path.string()));
     // Little-endian TIFF: one directory of width and length as LONG values at offset 8.
     const std::string tiff("II*\0\x08\0\0\0\x02\0"
                            "\x00\x01\x04\0\x01\0\0\0\x20\x4e\0\0"
                            "\x01\x01\x04\0\x01\0\0\0\x10\x27\0\0",
                            34);
     EXPECT_EQ(declared(tiff + padding), 20000u * 10000u);
+    // PNG of one pixel with bit depth 1 and colour type 3: its samples index a palette.
+    const std::string palette_png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01"
+                                  "\x01\x03\0\0\0\x25\xdb\x56\xca",
+                                  33);
+    EXPECT_EQ(declared(palette_png + padding), 1u);
+    EXPECT_FALSE(declares_bilevel_png(path.string()));
     EXPECT_EQ(declared("this is plain text, not an image at all"), std::nullopt);
+    EXPECT_FALSE(declares_bilevel_png(path.string()));
     EXPECT_EQ(declared("P6\nno numbers here" + padding), std::nullopt);
     EXPECT_EQ(declared(""), std::nullopt);
     // A side of more digits than a 32-bit number holds is read whole, not cut after nine of them.
     EXPECT_EQ(declared("P6\n1000000000 1\n255\n" + padding), 1000000000u);
     fs::remove(path);
     EXPECT_EQ(declared_pixels(path.string()), std::nullopt);
+    EXPECT_FALSE(declares_bilevel_png(path.string()));
 }
 
 // Radiance's reader takes a header line of 128 bytes as two pieces, the second one blank: the
